checkSamekeyOfQdx misses a registered track when the track's full path is an absolute Linux path, such as "/home/user/Music/a.mp3". The lookup uses that text as it is, while the databases hold Windows path texts, so the answer is 0 and the track looks new to the caller. When the path as given finds nothing and the path has a Windows form, the track should also be looked up by that form, on a target database and elsewhere. Whatever the path as given already finds must keep its present answer, and paths without a Windows form must behave as they do today.

checkSamekeyOfQdx tries two keys. The first is the place the track would have in the database's music folder, used on a target database or when autoBackupOn is set; otherwise it is simply the track's own path. The second key is the own path, passed through pathWithoutDrive on a target. Both keys start from track.fullPath exactly as the caller supplies it, and both assume that this text is a Windows path.

That assumption is not made for the database folder. databaseRoot checks for a leading "/" and converts such a folder with toWindowsPath before anything is built on it. The track gets no such treatment, although isSameDrive and isSameFileSize, which work on the same kind of path text, are documented to accept absolute Linux paths. So the root of the first key can be converted correctly while the file name appended to it comes from an unconverted path.

Take a target database and a track by "Band" on "Album" with fullPath "/home/user/Music/a.mp3", where /home/user is the folder that stands for drive C. buildTargetMusicPath takes the file name from the last "\" element, and this text has no "\", so the whole path is made safe and becomes the name. The first key is the database folder without its drive, followed by "ODJ_MUSIC\B\Band\Album\_home_user_Music_a.mp3". For the second key, pathWithoutDrive returns a text without "\" whole, so the key is "/home/user/Music/a.mp3". A track filed under "ODJ_MUSIC\B\Band\Album\a.mp3" in that folder or under "Music\a.mp3" matches neither, and the function returns 0.

With the Windows form, the same track has the path "C:\Music\a.mp3". The first key becomes the same folder followed by "ODJ_MUSIC\B\Band\Album\a.mp3" and the second "Music\a.mp3", so either registration is found. On a library with autoBackupOn false, the present code searches for "/home/user/Music/a.mp3" twice; the new code goes on to search for "C:\Music\a.mp3", which is the form in which a library should hold that file.

The shortest solution would be to convert track.fullPath at the top and use only the result. I decide against that because it changes answers that exist today. If some code registers a record with a Linux path unchanged, or builds a target path from one and stores the odd file name shown above, the present keys find that record and converted keys alone would not. Whether any code does so still has to be checked, but I do not need to depend on the answer: the path as given goes first, and the Windows form is tried only when that finds nothing.

Two passes over the same pair of keys are a good reason to put the pair into one helper, findByKeys, which returns the id or 0. The rules for a target and for automatic backup then stay in one place, and the second pass cannot drift away from the first. The conversion becomes a small helper too, windowsFormOf, which databaseRoot can share, since it already contains the same test for "/" and the same call. databaseRoot keeps its result: it still replaces the root only when the converted text is not empty.

Several inputs must not gain a second pass. A path that already starts with a drive letter, a path relative to a drive and an empty path do not start with "/", so windowsFormOf returns an empty text for them. A file that no drive holds, or a path with a "\" inside a name, has no Windows form either, and toWindowsPath returns an empty text there. In all these cases the lookups are the same as today. The extra searches therefore happen only for a Linux path that has a Windows form and was not found as given.

The tag comparison stays after the search and works on the original track. hasSameTags compares title, artist and album, so it does not matter which form of the path led to the id. A track found under the path as given but with different tags still gives 0 without a second pass, because its id is not 0. A track found through the Windows form is held to the same comparison, so a different title there gives 0 as well.

A test should use a file below the system root and register it under its Windows path. The lookup by the Linux path should then return that id in a library with automatic backup on and off, and on a target both for a track in the music folder and for one stored under its own path without the drive. It should also pin down that different tags give 0, that a path outside every drive gives 0 when nothing is registered under it, and that a record stored under the Linux text itself is still found if the database accepts one.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The Windows form of an absolute path of this system ("/…"); empty for any
+// other text and for a path that has none (e.g. no drive holds it).
+juce::String windowsFormOf(const juce::String& path)
+{
+    if (! path.startsWithChar('/'))
+        return {};
+    return ordane::platform::toWindowsPath(juce::File(path));
+}
+
 // The database folder as a Windows path ending with "\", the root that the
 // music-folder paths are built on. A folder of this system ("/…") is turned
 // into its Windows form through the path codec; a folder that no drive holds
@@ -15,12 +24,9 @@
 juce::String databaseRoot(const QdxApplication& database)
 {
     auto root = database.getDatabasePath();
-    if (root.startsWithChar('/'))
-    {
-        const auto windows = ordane::platform::toWindowsPath(juce::File(root));
-        if (windows.isNotEmpty())
-            root = windows;
-    }
+    const auto windows = windowsFormOf(root);
+    if (windows.isNotEmpty())
+        root = windows;
     if (! root.endsWithChar('\\'))
         root << '\\';
     return root;
@@ -31,14 +37,10 @@
     auto* table = getTrackTable();
     return table != nullptr && table->isAutoBackupOn();
 }
-} // namespace
 
-int checkSamekeyOfQdx(const TrackTagInfo& track, QdxApplication& database)
-{
-    return checkSamekeyOfQdx(track, database, isAutoBackupOn());
-}
-
-int checkSamekeyOfQdx(const TrackTagInfo& track, QdxApplication& database, bool autoBackupOn)
+// The id of the track found under the first key of `track`, else under the
+// second; 0 when neither finds one.
+uint32_t findByKeys(const TrackTagInfo& track, QdxApplication& database, bool autoBackupOn)
 {
     const bool target = database.getKind() == QdxDatabaseKind::Target;
 
@@ -51,14 +53,34 @@
     else if (autoBackupOn)
         key.fullPath = buildTargetMusicPath(databaseRoot(database), track);
 
-    auto id = database.findSameTrack(key);
+    const auto id = database.findSameTrack(key);
+    if (id != 0)
+        return id;
 
     // Second key: the track's own path.
+    TrackTagInfo second(track);
+    second.fullPath = target ? pathWithoutDrive(track.fullPath) : track.fullPath;
+    return database.findSameTrack(second);
+}
+} // namespace
+
+int checkSamekeyOfQdx(const TrackTagInfo& track, QdxApplication& database)
+{
+    return checkSamekeyOfQdx(track, database, isAutoBackupOn());
+}
+
+int checkSamekeyOfQdx(const TrackTagInfo& track, QdxApplication& database, bool autoBackupOn)
+{
+    auto id = findByKeys(track, database, autoBackupOn);
+
+    // A path of this system that finds nothing as it is given is looked up
+    // by its Windows form too, the form that the databases hold.
     if (id == 0)
     {
-        TrackTagInfo second(track);
-        second.fullPath = target ? pathWithoutDrive(track.fullPath) : track.fullPath;
-        id = database.findSameTrack(second);
+        TrackTagInfo windowsTrack(track);
+        windowsTrack.fullPath = windowsFormOf(track.fullPath);
+        if (windowsTrack.fullPath.isNotEmpty())
+            id = findByKeys(windowsTrack, database, autoBackupOn);
     }
 
     if (id == 0)
